When a check in the text editor tests fails, its message often leaves out what is needed to understand the failure. The same line wrapped at two widths gives the same label, an unexpected editing outcome does not appear by name, and the key that caused it is not given. A wrong cursor or screen has to be pictured from bare numbers or a short fragment. Make these messages identify the input, the key and the resulting text, cursor or screen. Also reword the four key-case titles that are vague or claim more than their script does. What is checked must stay the same.

These tests are table driven, so the text printed on a failure is what a developer works from. With many cases going through one `EXPECT_EQ`, the file and line number do not say which case failed. Only the streamed message and the printed values can do that, and in several places they fall short.

The `WrapLine` loop is the clearest example. It streams only `c.line`, under a comment saying that this names the failing case. The line "uno dos tres" stands in the table at width 7 and again at width 8, and both cases want "uno dos" and "tres". If only the width 8 case breaks, the message ends in `uno dos tres`, which is also what the width 7 case would print. GoogleTest shows the expression `WrapLine(c.line, c.width)` as written in the source, so it does not give the width either.

I want the message to read like the call itself. For that case it becomes `WrapLine("uno dos tres", 8)`, and for the other one `WrapLine("uno dos tres", 7)`. Quoting also helps wherever blanks matter: the case with four leading blanks in "    sangria" shows them between the quotes, and an empty line would show as `""` instead of nothing. `::testing::PrintToString` already does the quoting and escaping, so I do not need a formatter of my own.

The key-by-key loop has a different gap. `ASSERT_EQ(e.Apply(*k), TextEditor::Outcome::kEditing)` prints `c.what`, but not which key of the script returned the wrong outcome. `Outcome` is a scoped enum that does not convert to an integer, and nothing in the header gives GoogleTest a way to print it. The library therefore most likely falls back to the bytes of the value, which says little to anyone who does not remember the order of the enumerators.

The way GoogleTest offers for this is a `PrintTo` overload for the type. It has to be found by argument-dependent lookup, and for an enum nested in `TextEditor` the associated namespace is `libratex::console`. Using directives are ignored in that lookup, so an overload inside the unnamed namespace would not be found and the bytes would silently stay. I therefore put the function just before the unnamed namespace opens and make it `static`, which keeps it local to this translation unit. A value outside the three enumerators prints as a number, so a corrupt outcome is still reported.

I considered comparing names instead, with a function that turns an outcome into a string on both sides of the check. That would make the assertions compare text instead of the enum itself, only to improve the output. With `PrintTo` the checks keep comparing `Outcome` values.

For the key, I count the keys as they are applied and print the position together with `KeyName(*k)`, which `console/keys.h` declares. The count matters because a script can repeat a key: `<Right><Right><Enter>` contains `<Right>` twice, and the name alone would not separate them. The name is quoted as well, because a blank is a legitimate character key and would otherwise be invisible. The streamed part is evaluated only on failure, and after `Apply` has run, so the text it shows is the text the key left behind.

Each case also needs its starting point in the output. A `SCOPED_TRACE` at the start of the checks carries the title, the starting lines and the key script, and GoogleTest prints it under any failure in that iteration. That removes the need to repeat `c.what` on each check. I place it after the editor is built, which is early enough because construction makes no check itself.

The cursor is checked through two separate expectations at present, one for `e.row()` and one for `e.col()`. A cursor that is wrong in both coordinates gives two reports, each with half of the position. Comparing two `std::pair` values is exactly as strict, since the pairs are equal only when both members are, and it gives one report with the whole position. With it I print a small picture of the editor: each line after its row number, between bars so that trailing blanks can be seen, and a caret under the cursor.

Take the case that starts with "abcdef" and "ab", plays `<End><Down>` and expects the cursor at row 1, column 2. Suppose a fault left the column at 6. Today the report says that `e.col()` is 6 where 2 is wanted, plus the title. With the new output it shows `(1, 6)` against `(1, 2)`, the starting lines and the keys, and a picture in which the caret stands four columns past the end of "ab". The cause is then plain without replaying the script by hand.

The picture must not hide a failure by failing itself. A negative column converted to an unsigned length would make the string constructor throw, so I clamp the column to zero for drawing only; the pair still prints the true value. A row outside the text simply gets no caret. The picture reads `lines()` and not `Text()`, because the header says that `Text()` leaves out trailing blanks and final empty lines, and those are often just what explains a surprising cursor.

Four titles need rewording, since they now head the trace. "Ins toggles overwriting" plays a single `<Ins>`, so it only shows overwriting being turned on. "Up and Down keep to the line's length" plays no `<Up>` at all. The titles for Ctrl-End with Ctrl-Home and for Ctrl-PgDn with Ctrl-PgUp list the keys without saying what should happen. I could extend the scripts to match the broader titles, but that is a question of coverage, and I prefer to keep the present inputs and expectations here and make the titles accurate.

The `EditText` test compares 17 bytes of `ScreenText` taken at row 7, column 16. If the text were drawn one row or one column off, the report would show only a shifted or blank fragment. I keep the same offset and the same comparison, and stream the whole screen with numbered rows beside it. The assertion that Ctrl-W keeps the text gets the same picture. `ScreenText` joins its rows with newlines, so reading them back one at a time with `std::getline` is enough, and both pictures can share the function that formats a row.

No new test is needed to pin this down, because the messages appear only when a check fails and no program behaviour changes. What deserves checking is that the outcome really prints by name, since a misplaced `PrintTo` would compile without complaint. Temporarily expecting a wrong value in one case of each table, and then in the screen comparison, would show the messages as a developer would meet them. The inputs and the expected values stay as they are, so a program that satisfies the present checks satisfies these too.

@@ -9,12 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/headless.h"
 
 namespace libratex::console {
+
+// Names an outcome in the message of a failed check. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of the enum's class.
+static void PrintTo(TextEditor::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TextEditor::Outcome::kEditing:
+      *os << "kEditing";
+      return;
+    case TextEditor::Outcome::kKeep:
+      *os << "kKeep";
+      return;
+    case TextEditor::Outcome::kDiscard:
+      *os << "kDiscard";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row of a picture for a failure message: its number, 0-based as in the checks, and its text
+// between bars, so that the blanks at its end can be seen. The text starts at column 4.
+std::string PictureRow(int row, const std::string& text) {
+  return (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+}
+
+// The lines the editor holds, with a caret under the cursor. A cursor on no line gets no caret.
+std::string Picture(const TextEditor& e) {
+  std::string out;
+  int row = 0;
+  for (const std::string& line : e.lines()) {
+    out += PictureRow(row, line);
+    if (row == e.row())
+      out += std::string(static_cast<std::size_t>(4 + std::max(e.col(), 0)), ' ') + "^\n";
+    ++row;
+  }
+  return out;
+}
+
+// The whole screen, row by row.
+std::string Picture(const Screen& screen) {
+  std::istringstream rows(ScreenText(screen));
+  std::string out;
+  std::string text;
+  for (int row = 0; std::getline(rows, text); ++row) out += PictureRow(row, text);
+  return out;
+}
 
 // A line is cut after the last blank that still fits, and the blanks at the cut are dropped. A
 // word wider than the width is cut inside. For example, "uno dos tres" at width 8 fits "uno dos "
@@ -35,8 +88,11 @@
       {"abcdefghij klm", 4, {"abcd", "efgh", "ij", "klm"}},
       {"    sangria", 4, {"    ", "sang", "ria"}},
   };
-  // Streaming the line into the expectation names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(WrapLine(c.line, c.width), c.want) << c.line;
+  // The message shows the call with its values, because the line alone does not name the case: one
+  // line is wrapped at two widths.
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapLine(c.line, c.width), c.want)
+        << "WrapLine(" << ::testing::PrintToString(std::string(c.line)) << ", " << c.width << ")";
 }
 
 TEST(ExpandTabs, FillsToTheNextStop) {
@@ -66,7 +122,7 @@
   // the cursor on that blank line. PgDn moves 3 rows, the window height.
   const Case cases[] = {
       {"typing inserts", {"abc"}, "<Right>xy", {"axybc"}, 0, 3},
-      {"Ins toggles overwriting", {"abc"}, "<Ins>XY", {"XYc"}, 0, 2},
+      {"Ins turns overwriting on", {"abc"}, "<Ins>XY", {"XYc"}, 0, 2},
       {"Enter splits the line", {"abcdef"}, "<Right><Right><Enter>", {"ab", "cdef"}, 1, 0},
       {"Backspace at the start joins", {"ab", "cd"}, "<Down><Backspace>", {"abcd"}, 0, 2},
       {"Del at the end joins", {"ab", "cd"}, "<End><Del>", {"abcd"}, 0, 2},
@@ -86,15 +142,20 @@
        {"uno dos", "tres", "cuatro", "", "otro"},
        3,
        0},
-      {"Ctrl-End and Ctrl-Home", {"uno", "dos"}, "<Ctrl-End>x<Ctrl-Home>y", {"yuno", "dosx"}, 0, 1},
-      {"Ctrl-PgDn and Ctrl-PgUp",
+      {"Ctrl-End goes to the end of the text and Ctrl-Home to its start",
+       {"uno", "dos"},
+       "<Ctrl-End>x<Ctrl-Home>y",
+       {"yuno", "dosx"},
+       0,
+       1},
+      {"Ctrl-PgDn goes to the end of the text and Ctrl-PgUp to its start",
        {"uno", "dos"},
        "<Ctrl-PgDn>x<Ctrl-PgUp>y",
        {"yuno", "dosx"},
        0,
        1},
       {"Tab fills to the next stop", {"ab"}, "<End><Tab>c", {"ab      c"}, 0, 9},
-      {"Up and Down keep to the line's length",
+      {"Down keeps to the length of a shorter line",
        {"abcdef", "ab"},
        "<End><Down>",
        {"abcdef", "ab"},
@@ -118,11 +179,22 @@
     // Lines given at construction are wrapped and have their tabs expanded, as the last two cases
     // (with no keys) show.
     TextEditor e(c.start, 10, 3);
-    for (const auto& k : ParseKeyScript(c.keys))
-      ASSERT_EQ(e.Apply(*k), TextEditor::Outcome::kEditing) << c.what;
-    EXPECT_EQ(e.Text(), c.want) << c.what;
-    EXPECT_EQ(e.row(), c.row) << c.what;
-    EXPECT_EQ(e.col(), c.col) << c.what;
+    // GoogleTest prints this under every check that fails in this case.
+    SCOPED_TRACE(std::string(c.what) + "\n  lines: " + ::testing::PrintToString(c.start) +
+                 "\n  keys:  " + ::testing::PrintToString(std::string(c.keys)));
+    int pressed = 0;
+    for (const auto& k : ParseKeyScript(c.keys)) {
+      ++pressed;
+      ASSERT_EQ(e.Apply(*k), TextEditor::Outcome::kEditing)
+          << "after key " << pressed << ", " << ::testing::PrintToString(KeyName(*k))
+          << ", the editor holds:\n"
+          << Picture(e);
+    }
+    EXPECT_EQ(e.Text(), c.want) << "the editor holds:\n" << Picture(e);
+    // Row and column are compared together, so that a failure shows the whole position.
+    EXPECT_EQ(std::pair(e.row(), e.col()), std::pair(c.row, c.col))
+        << "cursor as (row, column); the editor holds:\n"
+        << Picture(e);
   }
 }
 
@@ -140,10 +212,14 @@
   // beginning and each Enter splits the line there; "vieja" therefore ends up as the last line.
   auto ui = MakeHeadlessUi("Estimado cliente:<Enter><Enter>Le recordamos<Enter><Ctrl-W>");
   Lines text = {"vieja"};
-  ASSERT_TRUE(EditText(*ui, 7, 16, 22, 75, &text));
+  ASSERT_TRUE(EditText(*ui, 7, 16, 22, 75, &text))
+      << "Ctrl-W must keep the text; the screen shows:\n"
+      << Picture(ui->screen());
   EXPECT_EQ(text, (Lines{"Estimado cliente:", "", "Le recordamos", "vieja"}));
   // The offset of row 7, column 16 in ScreenText, when each screen row takes 81 characters there.
-  EXPECT_EQ(ScreenText(ui->screen()).substr(81 * 7 + 16, 17), "Estimado cliente:");
+  EXPECT_EQ(ScreenText(ui->screen()).substr(81 * 7 + 16, 17), "Estimado cliente:")
+      << "the text must start at row 7, column 16; the screen shows:\n"
+      << Picture(ui->screen());
 
   auto discard = MakeHeadlessUi("borrado<Esc>");
   Lines kept = {"vieja"};
